The object panel tests that load a second pair keep that pair in a local variable, so it is destroyed while the fixture's panel still points at it. The test of a load clearing the edit row also leaves the fixture's record of the shown level on the previous pair's level. The second pair should stay alive as long as the panel does, and its loads should go through the same steps in these tests. The tests should also check that "Modifica", "Aggiungi", "Incolla" and "Rimuovi" change the pair loaded last and leave the first alone.

Each test that loads a second pair declares `ScriptDocument other` inside its own body and passes `&other` to `panel->setDocument()`. `ObjectPanel` stores that argument as the raw pointer `document_`, so whoever calls `setDocument()` has to keep the document alive. The panel, however, is a `std::unique_ptr` member of the fixture, and fixture members are destroyed only after the test body has returned. The local document therefore always dies first.

The window is widest in the paste test, because `other` is declared in the block that handles one case `c`. When `c.anotherPair` is true, the panel is given the address of an object that disappears at the closing brace of that block. The old panel is probably replaced only when the next case sets the fixture up again, so in between it holds a dangling pointer.

I can't say that this crashes today. Whether it does depends on what the panel runs while it is being destroyed: a visible widget that goes away can still deliver focus and hide events, and `ObjectPanel` has an `eventFilter`. Whether any of those paths reads `document_` would have to be checked in the panel. The tests should not depend on that answer, since a harmless change to the panel could then turn them into undefined behaviour.

The second fault is in `ALoadClearsTheEditRow`. It calls `load(1)`, which goes through `show()` and sets `shownLevel` to 1. Later it calls `panel->FillObjectList(0)` directly, which leaves `shownLevel` at 1 while the panel shows level 0. The fixture's handler for `refreshRequested` probably refills the panel from `shownLevel`, so any command that changes the number of objects would be followed by a refill of the wrong level.

A concrete input makes this clear. Suppose "Aggiungi" is pressed at the end of that test as it stands. The object goes into level 0 of the second pair, but the refill then shows level 1, which is empty, so the list has no rows. With the load going through `load(0)`, `shownLevel` is 0, the refill shows level 0, and the list has one row. The present test never presses the button, so the mismatch stays hidden.

Both faults share a cause: each of these tests writes out the steps of a second load by hand, and the copies differ. One sets `shownLevel` itself and never calls `enableCommands()`, one goes through `load()`, and one calls `enableCommands()` but forgets `shownLevel`. Two of them clear `clipboard.Filled`, with the comment that every load does so, and the third does not. One helper, `loadSecondPair()`, which ends in the existing `load()`, removes these differences.

For the lifetime I make the second pair a fixture member, `secondPair`, declared next to `document` and ahead of `panel`. C++ destroys members in reverse order of declaration, so the panel goes first and both documents outlive it. The order now carries meaning, so a short comment at the declaration says why the pairs stand there.

The alternative is to call `panel->setDocument(nullptr)` at the end of each test. The header allows a null document before the first load, but a fatal assertion returns early and would skip that call, which brings the dangling pointer back exactly when a test is failing. Resetting the panel at the end of the body has the same weakness. Ownership in the fixture holds on every way out of a test.

`secondPair` is filled in `SetUp()` with `test::smallDocument()`, just as `document` is. This matters for the paste test, where one case must not inherit the objects pasted in an earlier one. If `SetUp()` runs again while the previous panel still exists, the assignment replaces the contents of a live object and the address the panel holds stays valid. That is already the situation for `document`.

In the paste test, the objects of `target` are now set before the second pair is loaded, where today the panel receives the document first and its level 1 is filled afterwards. The result is the same, because the rows are built from the level by `FillObjectList()`, which still runs after the objects are in place. The cases without another pair keep the plain `load(1)`, and the expectations on `pasteButton()` are untouched.

In the test that pastes into a pair with only two strings, the only new step is `enableCommands()`, which a real load performs too. The pasted object, its row with an empty name, the index of -1 in `cmbString` and the kept `StringIndex` of 2 are all still checked. I also check there that both levels of the first pair keep what they held before the second load, because a paste into a stale document is the mistake this scenario can reveal.

`ALoadClearsTheEditRow` deserves a stronger check as well. It types into two boxes only, so for the other four it cannot tell a cleared box from one that was never used. Typing "ABCD" into all six, and asserting that they hold it before the load, makes the expected "0000" in each box meaningful. Pressing "Aggiungi" afterwards then pins down the promise in the test's comment about values: the object stored in level 0 of the second pair has six zero values. I leave the name selector out of it, because its position after the refill is not something I can derive here.

The other commands need a test of their own, in which both pairs hold objects in the same level. The first has a Puzzle and a Key, the second a Key Combo and an Examine, so the rows show at once which pair is on screen. Typing "1F4" into the first box of the Examine and pressing "Modifica" must store 500 in the second pair. A Pickup added next keeps that 500, since choosing a kind leaves the boxes alone. Removing the Key Combo must then leave the Examine and the Pickup, in that order, and the first pair's list must equal the copy taken at the start.

"Rimuovi" asks a question, so the new test queues a yes and takes the one prompt, because the scripted prompter fails a test that leaves prompts untaken. The question's wording is already checked in `RemoveAsksAndKeepsTheOrderAndPieces`, so counting it is enough here. Nothing outside the tests has to change: the panel's behaviour is taken as it is, and every new expectation follows from how it already treats a single pair.

@@ -52,6 +52,7 @@
 protected:
     void SetUp() override {
         document = test::smallDocument(); // strings 0..4; "Chiave d’oro" is 3
+        secondPair = test::smallDocument();
         panel = std::make_unique<ObjectPanel>(prompter, clipboard);
         panel->resize(657, 224);
         panel->show();
@@ -71,6 +72,13 @@
         shownLevel = levelIndex;
         panel->FillObjectList(levelIndex);
     }
+    // Loads secondPair after the pair shown, with the steps of any other load.
+    void loadSecondPair(std::size_t levelIndex) {
+        clipboard.Filled = false; // what every load does
+        panel->setDocument(&secondPair);
+        panel->fillStrings();
+        load(levelIndex);
+    }
 
     template <class T> T* child(const char* name) {
         T* widget = panel->findChild<T*>(QString::fromLatin1(name));
@@ -135,7 +143,10 @@
         return document.Levels[levelIndex].Objects;
     }
 
+    // The pairs stand before the panel, which points at one of them: members are
+    // destroyed last to first, so both outlive it.
     ScriptDocument document;
+    ScriptDocument secondPair; // for the tests that load another pair
     test::ScriptedPrompter prompter;
     ObjectClipboard clipboard;
     std::unique_ptr<ObjectPanel> panel;
@@ -543,21 +554,19 @@
 
     // Another pair loaded: the copy still pastes, its name index kept though the new
     // strings are fewer.
-    ScriptDocument other = test::smallDocument();
-    other.Texts.Strings.resize(2);
-    other.Levels[1].Objects = {entry(ObjectKind::Puzzle, 1, 0)};
-    clipboard.Filled = false; // what every load does
-    panel->setDocument(&other);
-    panel->fillStrings();
-    shownLevel = 1;
-    panel->FillObjectList(1);
+    secondPair.Texts.Strings.resize(2);
+    secondPair.Levels[1].Objects = {entry(ObjectKind::Puzzle, 1, 0)};
+    loadSecondPair(1);
     pasteButton()->click();
-    ASSERT_EQ(other.Levels[1].Objects.size(), 2u);
-    EXPECT_EQ(other.Levels[1].Objects[1], copied);
+    ASSERT_EQ(secondPair.Levels[1].Objects.size(), 2u);
+    EXPECT_EQ(secondPair.Levels[1].Objects[1], copied);
     EXPECT_EQ(rows().back(), (Row{"Pickup Combo", "4", "", "Pezzo 2", "1"}));
     clickRow(1);
     EXPECT_EQ(combo("cmbString")->currentIndex(), -1);
-    EXPECT_EQ(other.Levels[1].Objects[1].StringIndex, 2);
+    EXPECT_EQ(secondPair.Levels[1].Objects[1].StringIndex, 2);
+    // The first pair keeps what it held before the second was loaded.
+    EXPECT_EQ(objects(1), firstLevel);
+    EXPECT_EQ(objects(2), (std::vector<ObjectEntry>{entry(ObjectKind::Key, 1, 1), copied}));
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -591,17 +600,14 @@
             copyButton()->click();
             EXPECT_TRUE(pasteButton()->isEnabled());
         }
-        ScriptDocument other = test::smallDocument();
-        ScriptDocument& target = c.anotherPair ? other : document;
-        if (c.anotherPair) {
-            clipboard.Filled = false; // what every load does
-            panel->setDocument(&other);
-            panel->fillStrings();
-        }
+        ScriptDocument& target = c.anotherPair ? secondPair : document;
         target.Levels[1].Objects.clear();
         if (c.withObjects)
             target.Levels[1].Objects = {entry(ObjectKind::Puzzle, 1, 0)};
-        load(1);
+        if (c.anotherPair)
+            loadSecondPair(1);
+        else
+            load(1);
         EXPECT_EQ(pasteButton()->isEnabled(), c.copied);
 
         std::vector<ObjectEntry> expected = target.Levels[1].Objects;
@@ -653,15 +659,58 @@
 // last pair's object are not there to be added to this one.
 TEST_F(ObjectPanelTest, ALoadClearsTheEditRow) {
     load(1);
-    for (const char* name : {"txtObj_0", "txtObj_3"})
-        test::typeInto(panel->findChild<QLineEdit*>(QString::fromLatin1(name)), "ABCD");
-    ScriptDocument other = test::smallDocument();
-    panel->setDocument(&other);
-    panel->fillStrings();
-    panel->FillObjectList(0);
-    panel->enableCommands();
+    for (std::size_t k = 0; k < 6; ++k)
+        type(valueBox(k), "ABCD");
+    ASSERT_EQ(valueTexts(),
+              (std::array<QString, 6>{"ABCD", "ABCD", "ABCD", "ABCD", "ABCD", "ABCD"}));
+    loadSecondPair(0);
     EXPECT_EQ(valueTexts(),
               (std::array<QString, 6>{"0000", "0000", "0000", "0000", "0000", "0000"}));
+
+    // What is added now has blank values, and the refresh shows it in its level.
+    addButton()->click();
+    ASSERT_EQ(secondPair.Levels[0].Objects.size(), 1u);
+    EXPECT_EQ(secondPair.Levels[0].Objects[0].Values, ItemValues{});
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(document.Levels[0].Objects.empty());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// With two pairs that both hold objects in the level shown, the commands work on the
+// one loaded last and leave the first as it was.
+TEST_F(ObjectPanelTest, CommandsChangeThePairLoadedLast) {
+    objects() = {entry(ObjectKind::Puzzle, 1, 0), entry(ObjectKind::Key, 2, 1)};
+    const std::vector<ObjectEntry> before = objects();
+    std::vector<ObjectEntry>& second = secondPair.Levels[1].Objects;
+    second = {entry(ObjectKind::KeyCombo, 5, 3, 2, {9, 9, 9, 9, 9, 9}),
+              entry(ObjectKind::Examine, 2, 4)};
+    load(1);
+    clickRow(0);
+    loadSecondPair(1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Key Combo", "5", "Chiave d\u2019oro", "Pezzo 2", "0"},
+                                        {"Examine", "2", "Leggenda", "", "1"}}));
+
+    clickRow(1);
+    type(valueBox(0), "1F4");
+    changeButton()->click();
+    const ObjectEntry changed = entry(ObjectKind::Examine, 2, 4, 0, {500, 0, 0, 0, 0, 0});
+    EXPECT_EQ(second[1], changed);
+
+    // The value boxes still hold the Examine's values.
+    editRow(ObjectKind::Pickup, 3, 0, 2);
+    addButton()->click();
+    const ObjectEntry added = entry(ObjectKind::Pickup, 3, 2, 0, {500, 0, 0, 0, 0, 0});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], added);
+
+    clickRow(0);
+    prompter.answerYes();
+    removeButton()->click();
+    EXPECT_EQ(prompter.take().size(), 1u);
+    EXPECT_EQ(second, (std::vector<ObjectEntry>{changed, added}));
+    EXPECT_EQ(rows().size(), 2u);
+
+    EXPECT_EQ(objects(), before);
 }
 
 TEST_F(ObjectPanelTest, AFullListRefusesAddAndPaste) {
